The rule that turns an hour with an AM/PM designator into a 24-hour time is written out twice, once for times read by a format pattern and once for times typed in the free form. If one copy changes without the other, the two readings can disagree about the same text. Keep the rule in a single place, with every accepted time, refused time and result unchanged.

`ParsePatternTime` and `ParseTime` take a text apart in different ways, but they finish identically. Each copies the hour into a local variable and checks whether a designator was read. If one was, each refuses an hour outside 1 to 12, computes `hour % 12` plus 12 for the afternoon, and passes the result to `TryEncodeTime`. The only difference is where the values live: `ParsePatternTime` has them in a `PatternTime`, while `ParseTime` has them in `fields`, `millisecond` and `designator`. Both functions serve `TryStrToTime`, which falls back to the free form when neither time format matches. A correction made to only one copy could therefore go unnoticed, because the other reading might still accept the text under the old rule.

I move the shared ending into `EncodeTimeFields`, which takes a `PatternTime` and the output reference. `PatternTime` already carries the hour, minute, second, millisecond and designator, so no new type is needed. I also considered a smaller helper that only adjusts the hour through a reference. That would leave each caller with its own refusal test and its own `TryEncodeTime` call, so part of the repetition would remain. Merging the two parsers is not an option either, because the free form accepts a designator before or after the digits and does not follow a pattern.

The checks that belong to one parser stay in that parser. `ParsePatternTime` still refuses a pattern that yields no hour or no minute, and it does so before it calls the helper. `ParseTime` still refuses leftover text or fewer than two fields before it builds its `PatternTime`. That object is initialised by position, so I have to confirm that the struct declares its members in the order hour, minute, second, millisecond, designator. A swapped pair would still compile, since all five are of type `int`.

Take hour 12, minute 5 and the morning designator. Today both functions compute `12 % 12 + 0` and encode 00:05, and `EncodeTimeFields` computes the same. With the afternoon designator, hour 12 gives `0 + 12`, so the time is 12:05. Hour 13 with either designator returns false before `TryEncodeTime` is reached, both now and afterwards, so `out` is not written on that path. Without a designator, hour 13 goes to `TryEncodeTime` as it stands, and that function remains responsible for refusing an hour such as 24.

The behaviour does not change, so the existing time tests should pass as they are. The cases worth pinning down are hours 0, 1, 12 and 13 with each designator, plus hours 0 and 23 without one. Each should be read once in the layout of a time format and once in a layout that only the free form accepts, for example with the designator in front, so that both callers of the helper are exercised.

@@ -515,6 +515,17 @@
   return false;
 }
 
+// Encodes the fields read from a text. With an AM/PM designator the hour must be 1 to 12 and is
+// turned into the hour of the 24-hour clock; without one it is taken as it stands.
+bool EncodeTimeFields(const PatternTime& t, TDateTime& out) {
+  int hour = t.hour;
+  if (t.designator >= 0) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (t.designator == 1 ? 12 : 0);
+  }
+  return TryEncodeTime(hour, t.minute, t.second, t.millisecond, out);
+}
+
 // Reads a time exactly as the pattern writes it (its literal texts, separators and designators).
 bool ParsePatternTime(const RegionalSettings& rs, std::string_view pattern, std::string_view text,
                       TDateTime& out) {
@@ -524,12 +535,7 @@
   PatternTime t;
   if (!MatchTimeTokens(tokens, 0, text, 0, PatternTime{}, t)) return false;
   if (t.hour < 0 || t.minute < 0) return false;
-  int hour = t.hour;
-  if (t.designator >= 0) {
-    if (hour < 1 || hour > 12) return false;
-    hour = hour % 12 + (t.designator == 1 ? 12 : 0);
-  }
-  return TryEncodeTime(hour, t.minute, t.second, t.millisecond, out);
+  return EncodeTimeFields(t, out);
 }
 
 bool ParseTime(const RegionalSettings& rs, std::string_view text, TDateTime& out) {
@@ -583,12 +589,8 @@
     skipBlanks(i);
   }
   if (i != n || count < 2) return false;
-  int hour = fields[0];
-  if (designator >= 0) {
-    if (hour < 1 || hour > 12) return false;
-    hour = hour % 12 + (designator == 1 ? 12 : 0);
-  }
-  return TryEncodeTime(hour, fields[1], fields[2], millisecond, out);
+  const PatternTime t{fields[0], fields[1], fields[2], millisecond, designator};
+  return EncodeTimeFields(t, out);
 }
 
 // ---- Money ----------------------------------------------------------------------------------
